Transaction statements are accepted only as BEGIN, COMMIT and ROLLBACK, each with an optional TRANSACTION. Scripts and tools that write standard SQL send COMMIT WORK, ROLLBACK WORK or START TRANSACTION, and these do not parse as complete statements today. Please accept the optional word WORK after BEGIN, COMMIT and ROLLBACK, and accept START TRANSACTION with the same meaning as BEGIN. START without TRANSACTION stays an error, but the message should now say that TRANSACTION was expected. Neither START nor WORK may become a reserved word, because existing tables and columns may carry those names.

parseTransaction decides by three isAt tests on tok::kBegin, tok::kCommit and tok::kRollback. Any other first token sets status_ to kAbsent and nothing is consumed. After the verb the function advances, calls accept(tok::kTransaction), and clears the absent bit because that word is optional. The grammar is therefore one verb of three plus at most one fixed noun.

That leaves out the spellings standard SQL uses. COMMIT and ROLLBACK take the optional noun WORK there, and a transaction is opened with START TRANSACTION. A client that writes portable SQL meets this limit with its simplest statements, although the engine already has the kinds it needs: SQLTransaction::kBegin, kCommit and kRollback cover all of them. Only the reading has to grow.

Take "COMMIT WORK" under the present lines. isAt(tok::kCommit) holds, so kind becomes SQLTransaction::kCommit, and advance() makes WORK the current token. accept(tok::kTransaction) does not match, the absent bit is cleared, and a SQLTransaction is built with WORK still unread. The connection passes an end name to parse and parsePrepared, so text after a complete statement is an error, and the leftover WORK gets the whole statement refused.

"START TRANSACTION" fails earlier. START matches none of the three codes, so the function answers absent. The other statement forms probably answer absent too, since none of the grammars named in the dispatch comment begins with START. The caller is then told that a statement was expected, which is not much help to someone who has written a valid standard statement.

The obvious alternative is to give START and WORK token codes of their own. That means changing the tokenizer's tables, which lie outside this file, and it would probably also turn both words into keywords everywhere. A column called START or a table called WORK is quite plausible, and such names should keep working. I therefore recognise the two words by their text, and only at the places in a transaction statement where they can stand.

Comparing text is safe here because of what the tokenizer guarantees: words are upper-cased, and string literals keep their quotes. So "commit work" in lower case arrives as COMMIT and WORK, while a literal 'WORK' has a text that begins with a quote and does not match. A plain std::strcmp is enough, and <cstring> is already included. The small helper textIsWord also answers false for a missing text, so the caller does not have to think about tokens without one.

For the verbs I prefer a table to a fourth branch in the if chain. The forms now differ in two respects: how the first word is recognised, and whether TRANSACTION must follow. A TransactionVerb row holds both, next to the kind it produces. The three keywords are still matched by code. START is the one row with a word, it maps to SQLTransaction::kBegin, and it sets needsTransaction. findTransactionVerb returns the matching row or null, and null takes the existing absent path unchanged.

START must insist on its noun. On its own it is not a statement in standard SQL, and accepting it would make a stray word open a transaction. For that row I call expect(tok::kTransaction), which reports a hard error when something else is there. "START" alone thus goes from an error about a missing statement to one about a missing TRANSACTION. It is still refused, but the message changes, and the request names that change.

For the other three verbs the noun stays optional, and either word may fill it. If the current text is WORK, advance() consumes it. Otherwise accept(tok::kTransaction) followed by clearStatus(kAbsent) runs exactly as it does now. Only one noun is taken, so "COMMIT WORK TRANSACTION" leaves TRANSACTION unread and is refused at the end check, just as "COMMIT TRANSACTION WORK" is. BEGIN WORK is not in the standard, but a script that pairs it with COMMIT WORK is natural enough to accept it alongside the others.

Hard errors need some care, because a text comparison does not look at status_ the way isAt does. Advancing past the verb can fail hard on an open comment, so the test for WORK checks hardError() first. At the start of the function I do the same before the table is searched, which keeps the old outcome: with a hard error pending, isAt answers false and the function ends up in the absent branch. The last line still builds the SQLTransaction only when no hard error is pending, and that now also covers a START whose TRANSACTION is missing.

With the new lines, "COMMIT WORK" finds the kCommit row, advances to WORK, sees that the text matches and advances again. The current token is then the end of input, and the statement carries SQLTransaction::kCommit. "START TRANSACTION" finds the START row, advances, passes expect(tok::kTransaction), and yields SQLTransaction::kBegin, the same kind as BEGIN. Plain "COMMIT" still takes the accept path and gives the statement it gives today.

One caller-visible detail concerns a parse without an end name. There the text after a statement is not checked, so "COMMIT WORK" already yields a commit statement and merely leaves WORK unread. It yields the same statement afterwards, with the word consumed. START TRANSACTION is new in that mode as well.

The dispatch comment says that each form answers absent when its first keyword is missing. START is matched by its text, so "first keyword" would no longer be accurate for this form. I reword it to "first word" and mention START there, because that comment is where someone adding a form looks first. A short grammar above parseTransaction records the accepted forms, and the comment at the top of the file mentions the standard spellings.

A test should read BEGIN, COMMIT and ROLLBACK bare, with TRANSACTION and with WORK, and check the kind each time, then check that START TRANSACTION gives the begin kind, with at least one case in lower case. On the refusing side it should cover START alone, START WORK, COMMIT WORK TRANSACTION and COMMIT followed by the literal 'WORK', all with an end name. An open comment after COMMIT WORK should give exactly one report and no statement. Finally, a query over columns named START and WORK should give the same result before and after, which shows that neither word has become reserved.

@@ -1,5 +1,6 @@
 // The parser's entry points, token operations, error reports, statement
-// dispatch, transaction statements and the select-list copy.
+// dispatch, transaction statements (BEGIN, COMMIT, ROLLBACK and their
+// standard SQL spellings) and the select-list copy.
 #include <cstring>
 
 #include "sql_engine/foundation/heap/heap.h"
@@ -24,6 +25,25 @@
 // Both whole-text entries finish by releasing the placeholders and wiping the text.
 constexpr uint32_t kIdTableBuckets = 300;
 const char* const kDefaultEndName = "end of input";
+
+// The optional noun of standard SQL in COMMIT WORK and ROLLBACK WORK. Like START below it is
+// recognised by its text and only where it can stand, so both words stay free as names.
+const char* const kWorkWord = "WORK";
+
+// One way to begin a transaction statement.
+struct TransactionVerb {
+  uint32_t code;          // the keyword's token code; not used when word is set
+  const char* word;       // the verb's upper-case text, or null for a keyword
+  int32_t kind;           // the SQLTransaction kind it stands for
+  bool needsTransaction;  // TRANSACTION must follow; otherwise it or WORK may
+};
+
+const TransactionVerb kTransactionVerbs[] = {
+    {tok::kBegin, nullptr, SQLTransaction::kBegin, false},
+    {tok::kCommit, nullptr, SQLTransaction::kCommit, false},
+    {tok::kRollback, nullptr, SQLTransaction::kRollback, false},
+    {tok::kIllegal, "START", SQLTransaction::kBegin, true},
+};
 
 // Writes a string token (its decoded text with its quotes) so that the
 // tokenizer reads it back as the same text; an open string stays open.
@@ -38,6 +58,21 @@
   out.appendChar(quote);
   appendStringLiteralBody(out, text + 1, length - 1 - (hasClose ? 1 : 0), quote);
   if (hasClose) out.appendChar(quote);
+}
+
+// Tells whether a token's text is the given upper-case word. The tokenizer upper-cases words and
+// leaves string literals their quotes, so work matches WORK and the literal 'WORK' does not.
+bool textIsWord(const char* text, const char* word) {
+  return text != nullptr && std::strcmp(text, word) == 0;
+}
+
+// The transaction verb that a token with this code and text stands for, or null.
+const TransactionVerb* findTransactionVerb(uint32_t code, const char* text) {
+  for (const TransactionVerb& verb : kTransactionVerbs) {
+    const bool matches = verb.word != nullptr ? textIsWord(text, verb.word) : code == verb.code;
+    if (matches) return &verb;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -446,7 +481,9 @@
   queryScope_ = nullptr;
   out = nullptr;
   // The statement forms in the order they are tried; each answers absent,
-  // consuming nothing, when its first keyword is not there. The grammars of
+  // consuming nothing, when its first word is not there. That word is a
+  // keyword, except for START of START TRANSACTION, which the transaction
+  // statements recognise by its text. The grammars of
   // queries, INSERT, DELETE, UPDATE, CREATE, ALTER, DROP, PASSPHRASE and
   // VERIFY join this list ahead of and behind the transaction statements.
   using Form = SQLParser& (SQLParser::*)(SQLStatement*&);
@@ -487,25 +524,33 @@
   return *this;
 }
 
+// The forms read here:
+//   BEGIN    [TRANSACTION | WORK]
+//   COMMIT   [TRANSACTION | WORK]
+//   ROLLBACK [TRANSACTION | WORK]
+//   START TRANSACTION              (the same as BEGIN)
 SQLParser& SQLParser::parseTransaction(SQLStatement*& out) {
-  int32_t kind;
-  if (isAt(tok::kBegin)) {
-    kind = SQLTransaction::kBegin;
-  } else if (isAt(tok::kCommit)) {
-    kind = SQLTransaction::kCommit;
-  } else if (isAt(tok::kRollback)) {
-    kind = SQLTransaction::kRollback;
-  } else {
+  // The search looks at the token only, so a pending hard error is tested here, as isAt would.
+  const TransactionVerb* verb = hardError() ? nullptr : findTransactionVerb(token_, tokenText());
+  if (verb == nullptr) {
     status_ = kAbsent;
     return *this;
   }
   advance();
-  accept(tok::kTransaction);
-  // The word TRANSACTION is optional. For a plain BEGIN, accept leaves kAbsent, which would look
-  // as if no statement had been found.
-  clearStatus(kAbsent);
-  // Advancing past the keyword can itself fail hard, for instance on an open comment.
-  out = hardError() ? nullptr : new SQLTransaction(kind);
+  if (verb->needsTransaction) {
+    // START alone is no statement: the report names the missing TRANSACTION.
+    expect(tok::kTransaction);
+  } else if (!hardError() && textIsWord(tokenText(), kWorkWord)) {
+    advance();
+  } else {
+    accept(tok::kTransaction);
+    // The noun is optional. For a plain BEGIN, accept leaves kAbsent, which would look as if no
+    // statement had been found.
+    clearStatus(kAbsent);
+  }
+  // Advancing past the verb or its noun can itself fail hard, for instance on an open comment, and
+  // so does a START without its TRANSACTION.
+  out = hardError() ? nullptr : new SQLTransaction(verb->kind);
   return *this;
 }
 
